On Linux and BSD, showing a preset's folder works only where xdg-open is installed. Many minimal desktop installations do not have the xdg-utils package, yet still carry the opener that belongs to their own desktop, such as gio, kde-open, kde-open5 or exo-open. Users there get a "not found" message although the folder could be shown. When xdg-open is missing, please use whichever of those four openers is installed. Where xdg-open exists, it must still be the one used, and with no opener at all the present message about xdg-utils must stay as it is.

On Linux and BSD, `revealInFileManager` works out the folder and then calls `startFolderOpener (folder, "xdg-open")`. That literal is the only program it ever asks for. If the returned problem contains "not found", the function appends the hint about the xdg-utils package and gives up. Nothing in between asks whether another opener is present.

That is stricter than it needs to be. xdg-open is mostly a script that hands the path on to an opener belonging to the running desktop. Those openers usually come with the desktop's own packages, so they can be installed while xdg-utils is not. In that case the message is correct about xdg-open, but the user is told to install something in order to do what the system can already do.

Take the file `/srv/presets/Pads/Warm.preset` on a system that has `/usr/bin/gio` but no xdg-open. Today the folder becomes `/srv/presets/Pads`, the start fails, and the caller receives `the program "xdg-open" was not found (it comes with the xdg-utils package)`. With the new code the search moves past xdg-open to gio, and the arguments become `/usr/bin/gio`, `open` and `/srv/presets/Pads`. The result is an empty string once gio has been started.

The obvious small solution is to call `startFolderOpener` in a loop with different names until one succeeds. It does not work for gio, because gio needs the word `open` before the path, while the present argument array holds exactly the program and the folder. The header also promises that `startFolderOpener` passes the folder as the single argument, so I cannot quietly change what that function sends. Putting `gio open` into the program name would not help either, since the whole text would be taken as the name of one program.

So I move the existing body into an internal `startOpener`, which takes one more parameter, `command`. When it is empty, the program receives only the folder, exactly as now. `startFolderOpener` becomes a thin function that passes an empty `juce::String`, which keeps its signature and its promise. All openers then share one way of being started, including the fork, the signal handling and the reaping, and I do not need a second copy of that delicate code.

The openers themselves go into a small constant table, `folderOpeners`, in order of preference. xdg-open stays first, because it is the one that picks a suitable opener for the running desktop and because systems that have it should behave as they do today. After it come gio with `open`, then kde-open, kde-open5 and exo-open, which all accept a plain path. The table holds only string literals, so it needs no construction when the plugin is loaded.

`findFolderOpener` walks the table and returns the first entry for which `findProgram` gives a non-empty path. If there is none, it returns the first entry, xdg-open. This looks odd at first, but it keeps the failure text intact: `startOpener` then fails on xdg-open, and `revealInFileManager` adds the same hint as before. The xdg-utils package is still the most useful thing to recommend to somebody who has no opener at all.

I choose the opener by whether it is installed, not by whether starting it succeeds. If xdg-open is found as an executable file but starting it fails, the caller still hears that the program could not be started. Trying the next entry after such a failure would hide a broken installation. The exit status of the opener itself is no help here, because the intermediate process exits as soon as `posix_spawn` returns, so `startOpener` reports only that the program was started.

The argument list needs some care, because it is now of variable length and is read after `fork`. I first fill a `std::vector<std::string>` completely with the program, the optional command and the folder. Only then do I collect the `char*` pointers into a second vector and add the terminating `nullptr`. Taking pointers while the strings are still being appended would be wrong, since a reallocation can move them. Both vectors are complete before the fork, and the child merely calls `data()` and reads an element, so the rule stated in the comment above, that only async-signal-safe calls follow the fork, still holds.

The path needs no quoting in any of these cases. Each opener receives the folder as its own argument, so a folder called `Pads $(old)` arrives at gio with those characters unchanged. `getFullPathName` gives an absolute path, which begins with a slash, so no opener can mistake it for an option. The check that the folder exists stays at the top of `startOpener`, so a missing folder still produces "the folder does not exist" whichever opener has been chosen.

`PresetController.cpp` uses the returned text as before: empty means that the opener is on its way, and anything else is a reason. The tests call `revealInFileManager` in the same way, and its signature does not change. One thing does differ for a caller: on a system without xdg-open, a call that returned a message can now return an empty string and open a window. The other platforms still go through `revealToUser`, because everything I add sits inside the existing Linux and BSD section.

Tests should point `PATH` at a temporary folder holding small executable scripts that record their arguments. With only a fake gio there, revealing a preset should return an empty string, and the record should hold `open` followed by the folder. With both xdg-open and gio present, only xdg-open should run, with the folder as its single argument. With an empty folder as `PATH`, the full message including the xdg-utils hint should come back unchanged. A direct call of `startFolderOpener` should still pass exactly one argument, and a folder name with spaces should arrive as one piece.

@@ -10,6 +10,7 @@
     #include <sys/stat.h>
     #include <sys/wait.h>
     #include <unistd.h>
+    #include <vector>
 #endif
 
 namespace quillfern
@@ -17,6 +18,23 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// A program that opens a folder in the desktop's file manager.
+struct FolderOpener
+{
+    const char* program;
+    const char* command; // the argument before the folder, or empty if the folder is the only one
+};
+
+// In order of preference. xdg-open comes first, as it picks the opener that suits the running
+// desktop; the others come with the desktops themselves and serve systems without xdg-utils.
+constexpr FolderOpener folderOpeners[] = {
+    { "xdg-open", "" },
+    { "gio", "open" },
+    { "kde-open", "" },
+    { "kde-open5", "" },
+    { "exo-open", "" },
+};
+
 bool isExecutableFile (const juce::String& path)
 {
     struct stat info;
@@ -41,9 +59,20 @@
 
     return {};
 }
-} // namespace
+// The first opener that is installed. Without any it is xdg-open, so that the attempt to
+// start it names the program most worth installing.
+const FolderOpener& findFolderOpener()
+{
+    for (const auto& opener : folderOpeners)
+        if (findProgram (opener.program).isNotEmpty())
+            return opener;
 
-juce::String startFolderOpener (const juce::File& folder, const juce::String& openerProgram)
+    return folderOpeners[0];
+}
+
+// Starts the program with the command, unless that is empty, and then the folder's full path
+// as its arguments. Returns an empty string when it was started, otherwise why not.
+juce::String startOpener (const juce::File& folder, const juce::String& openerProgram, const juce::String& command)
 {
     if (! folder.isDirectory())
         return "the folder does not exist";
@@ -57,9 +86,21 @@
     // other threads only async-signal-safe calls are allowed. The intermediate starts the
     // opener with posix_spawn, which runs no fork handlers that could wait on a lock held
     // by one of the host's threads, and reports a failed exec.
-    const std::string programText = program.toStdString();
-    const std::string folderText = folder.getFullPathName().toStdString();
-    char* const arguments[] = { const_cast<char*> (programText.c_str()), const_cast<char*> (folderText.c_str()), nullptr };
+    std::vector<std::string> argumentTexts;
+    argumentTexts.push_back (program.toStdString());
+
+    if (command.isNotEmpty())
+        argumentTexts.push_back (command.toStdString());
+
+    argumentTexts.push_back (folder.getFullPathName().toStdString());
+
+    // The pointers are taken once all the texts are in place and no longer move.
+    std::vector<char*> arguments;
+
+    for (const auto& text : argumentTexts)
+        arguments.push_back (const_cast<char*> (text.c_str()));
+
+    arguments.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -90,7 +131,7 @@
     if (intermediate == 0)
     {
         pid_t opener = 0;
-        ::_exit (posix_spawn (&opener, arguments[0], &actions, &attributes, arguments, environ) == 0 ? 0 : 1);
+        ::_exit (posix_spawn (&opener, arguments[0], &actions, &attributes, arguments.data(), environ) == 0 ? 0 : 1);
     }
 
     posix_spawn_file_actions_destroy (&actions);
@@ -108,13 +149,20 @@
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? juce::String() : juce::String ("the program could not be started");
 }
+} // namespace
+
+juce::String startFolderOpener (const juce::File& folder, const juce::String& openerProgram)
+{
+    return startOpener (folder, openerProgram, juce::String());
+}
 #endif
 
 juce::String revealInFileManager (const juce::File& file)
 {
 #if JUCE_LINUX || JUCE_BSD
     const auto folder = file.isDirectory() ? file : file.getParentDirectory();
-    const auto problem = startFolderOpener (folder, "xdg-open");
+    const auto& opener = findFolderOpener();
+    const auto problem = startOpener (folder, opener.program, opener.command);
 
     if (problem.contains ("not found"))
         return problem + " (it comes with the xdg-utils package)";
